The receive-side benchmarks send one fixed rotation of an SDO reply, a PDO and a heartbeat, and report averages over it. The console block of an SDO frame carries more text than that of a heartbeat, so a slowdown in one kind of frame is diluted, and the figures do not show which kind caused it. For the decoder, the sink to a terminal, the bare terminal floor, the sink to /dev/null and the log file, I also want figures for each of the three kinds sent alone, labelled with the kind. Per-line figures must use that kind's own line count. Existing benchmarks keep their names and traffic.

The receive-side benchmarks share one table, kMix, which holds three frames: an expedited SDO reply with identifier 0x590, a PDO with 0x290 and a heartbeat with 0x710. The decoder run, runSink and the terminal floor all pick their frame with an index taken modulo 3, so every result is an average over the three. Nothing in these lines lets a run send only one of them.

That average hides real differences. The decoder's console block consists of a header, a DLC line, SDO lines where they apply, and an empty line. An SDO reply therefore formats and writes more than a heartbeat with one data byte. If SDO formatting becomes slower, the mixed figure moves by only about a third of the change per frame, and it does not say where the change came from.

The per-line figure has the same limit. mixText counts the newlines of all three texts, divides the sum by 3 and keeps only that mean in linesPerFrame. reportCpu then divides the CPU time by the number of frames times this mean. This is right for a run that cycles through the mix, but it would be wrong for a run that sends a single kind, so the line count of each frame has to be kept.

The central piece is a small value type, Traffic, that describes what a run sends: a range of kMix that it walks over and over. Traffic::mix covers the whole table, and Traffic::oneKind covers the single entry chosen by the benchmark's first argument. The same object gives the next index and the mean number of lines per frame, so the frames sent and the divisor in the report come from one description.

The obvious alternative is to add an argument to the existing benchmarks, with one more value that stands for the mix. That would append the argument to every benchmark name, and saved results or filters that use the present names would no longer match. I prefer to move each body into a helper that takes a Traffic. The existing benchmark becomes a short wrapper that passes the mix, and a second wrapper passes one kind.

For the new names I put Kind inside the name, as in BM_SinkKindToTerminal, instead of at its end. A filter is a regular expression that may match part of a name, so a filter for BM_SinkToTerminal would also select a name that merely extends it. With Kind in the middle, such a filter still selects the same run as today. The argument is only an index, so oneKind also sets the run's label from a new kind field in TestFrame.

The selection runs inside the timed loop, so its cost matters, above all for the decoder run, which does little else. Today the modulus is the constant 3, which the compiler can turn into a multiplication. A modulus that is only known at run time would need a real division. Traffic::next avoids both: it returns the current index, then either advances or goes back to the first one, which takes one comparison.

The order of the mix stays the same. Today the counter values 0, 1, 2 and 3 give the indices 0, 1, 2 and 0. Traffic::mix starts at 0 with an end of 3, so four calls of next also give 0, 1, 2 and 0. With an argument of 2, the range is from 2 to 3, and four calls give 2, 2, 2 and 2, which is the heartbeat each time.

The line counts show why the divisor must follow the traffic. Suppose the three blocks have 6, 3 and 3 lines. Today linesPerFrame is 4, and the mix still gets (6 + 3 + 3) / 3 = 4. A heartbeat run that costs 6 microseconds per frame has to report 2 microseconds per line, because its own divisor is 3. With the mean of the mix it would report 1.5, which is too low by a quarter.

The terminal floor needs more care, because its first argument already means the number of frames per write. The helper takes that number as a parameter instead of reading it from the state. BM_BareTerminalFloor passes its first argument as before and keeps the values 1 and 64. The version for one kind takes the kind first and the frames per write second, and covers all six combinations, so each kind's terminal result has both floors beside it. The batch counter stays separate from the frame index, since it decides when to write, whatever is being sent.

The log benchmark gets the same treatment, although its divisor does not change: it counts one log line per frame, so it keeps dividing by the iterations. Only the frame passed to the sink changes. It remains registered without real time in both versions, so that their figures can be compared with each other.

I leave the runs over the virtual bus on the mix. They add the path through the server, whose cost per frame probably depends little on the kind, while the part that does depend on it is already covered by the sink runs. They probably call reportCpu with three arguments, so the new traffic parameter comes last and defaults to the mix. I still have to check that their sending loop cycles through the whole table, because the default is only right in that case.

The cost for anyone who runs the whole program is time: there are eighteen more runs, six for the floor and three for each of the other four paths. I accept that, because a filter can leave them out. If the table ever gains a fourth frame, the dense ranges follow kMixFrames, but the kinds in the floor's argument list are written out and would have to be extended by hand.

A check should confirm that the existing names still appear without a label, and that each new run shows the label of its kind. For a single kind, the per-frame figure divided by the per-line figure must equal the number of newlines in that frame's text. For the mix, the same quotient must equal the mean over the three texts. These relations do not depend on the speed of the machine, so they are safer to verify than any timing.

@@ -5,6 +5,11 @@
 // to /dev/null, the log writer into a real file, and the same at full speed
 // of a virtual bus through a real Pimbry server. Files go to $TMPDIR (else
 // /tmp) and are removed at the end.
+//
+// Each of these runs cycles through a mix of an SDO reply, a PDO and a
+// heartbeat. The runs with "Kind" in their name send one of the three alone,
+// named in the run's label: what that kind of frame costs, which the mix
+// averages away.
 //
 // What a live bus costs the tool, fed at even due times by a sender on
 // another core, is measured on the real program in a process of its own:
@@ -92,21 +97,23 @@
 
 // A mix of traffic: an expedited SDO reply, a PDO and a heartbeat.
 struct TestFrame {
+  const char* kind;  // the label of a run that sends this frame alone
   short id;
   unsigned char len;
   unsigned char data[8];
 };
-const TestFrame kMix[] = {
-    {0x590, 8, {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0F, 0x00}},
-    {0x290, 8, {0x10, 0x27, 0x20, 0x4E, 0x30, 0x75, 0x40, 0x9C}},
-    {0x710, 1, {0x05}},
+constexpr std::size_t kMixFrames = 3;
+const TestFrame kMix[kMixFrames] = {
+    {"SDO reply", 0x590, 8, {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0F, 0x00}},
+    {"PDO", 0x290, 8, {0x10, 0x27, 0x20, 0x4E, 0x30, 0x75, 0x40, 0x9C}},
+    {"heartbeat", 0x710, 1, {0x05}},
 };
 
 // The console text of each frame of kMix, and its lines.
 struct MixText {
-  char text[3][kFrameTextCapacity];
-  std::size_t size[3];
-  double linesPerFrame = 0;  // over a run that cycles through the mix
+  char text[kMixFrames][kFrameTextCapacity];
+  std::size_t size[kMixFrames];
+  double lines[kMixFrames];
 };
 
 FILETIME now();
@@ -115,26 +122,62 @@
   static const MixText texts = [] {
     MixText t{};
     const FILETIME at = now();
-    double lines = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kMixFrames; ++k) {
       ReceivedMessage record{};
       record.timestamp = at;
       record.cobID = kMix[k].id;
       record.len = kMix[k].len;
       std::copy(kMix[k].data, kMix[k].data + 8, record.data);
-      t.size[k] = formatMessage(record, 1000 + k, t.text[k]);
-      lines += static_cast<double>(std::count(t.text[k], t.text[k] + t.size[k], '\n'));
+      t.size[k] = formatMessage(record, 1000 + static_cast<std::int32_t>(k), t.text[k]);
+      t.lines[k] = static_cast<double>(std::count(t.text[k], t.text[k] + t.size[k], '\n'));
     }
-    t.linesPerFrame = lines / 3;
     return t;
   }();
   return texts;
 }
 
-// CPU per frame and per console line of `cpu_s` over the run's frames.
-void reportCpu(benchmark::State& state, double cpu_s, double frames) {
+// The frames that a run sends over and over: the whole of kMix, or one frame
+// of it alone.
+class Traffic {
+ public:
+  static Traffic mix() { return Traffic(0, kMixFrames); }
+  // The frame of kMix that range(0) picks; its kind becomes the run's label.
+  static Traffic oneKind(benchmark::State& state) {
+    const std::size_t k = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kMix[k].kind);
+    return Traffic(k, k + 1);
+  }
+
+  // The index in kMix of the next frame to send. No division: it runs inside
+  // the timed loops.
+  std::size_t next() {
+    const std::size_t k = next_;
+    next_ = k + 1 < end_ ? k + 1 : first_;
+    return k;
+  }
+
+  // Console lines per frame, over a run that cycles through the frames.
+  double linesPerFrame() const {
+    double lines = 0;
+    for (std::size_t k = first_; k < end_; ++k)
+      lines += mixText().lines[k];
+    return lines / static_cast<double>(end_ - first_);
+  }
+
+ private:
+  Traffic(std::size_t first, std::size_t end) : first_(first), end_(end), next_(first) {}
+
+  std::size_t first_;
+  std::size_t end_;  // one past the last
+  std::size_t next_;
+};
+
+// CPU per frame and per console line of `cpu_s` over the run's frames, which
+// were `traffic`.
+void reportCpu(benchmark::State& state, double cpu_s, double frames,
+               const Traffic& traffic = Traffic::mix()) {
   state.counters["tool_cpu_us_per_frame"] = 1e6 * cpu_s / frames;
-  state.counters["tool_cpu_us_per_line"] = 1e6 * cpu_s / (frames * mixText().linesPerFrame);
+  state.counters["tool_cpu_us_per_line"] = 1e6 * cpu_s / (frames * traffic.linesPerFrame());
 }
 
 // Standard output on /dev/null.
@@ -164,9 +207,9 @@
   return t;
 }
 
-void BM_DecodeToMemory(benchmark::State& state) {
-  ReceivedMessage records[3] = {};
-  for (int k = 0; k < 3; ++k) {
+void decodeToMemory(benchmark::State& state, Traffic traffic) {
+  ReceivedMessage records[kMixFrames] = {};
+  for (std::size_t k = 0; k < kMixFrames; ++k) {
     records[k].timestamp = now();
     records[k].cobID = kMix[k].id;
     records[k].len = kMix[k].len;
@@ -175,20 +218,29 @@
   char text[kFrameTextCapacity];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(formatMessage(records[i % 3], static_cast<std::int32_t>(i), text));
+    benchmark::DoNotOptimize(
+        formatMessage(records[traffic.next()], static_cast<std::int32_t>(i), text));
     benchmark::ClobberMemory();
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeToMemory(benchmark::State& state) {
+  decodeToMemory(state, Traffic::mix());
+}
 BENCHMARK(BM_DecodeToMemory);
 
-void runSink(benchmark::State& state) {
+void BM_DecodeKindToMemory(benchmark::State& state) {
+  decodeToMemory(state, Traffic::oneKind(state));
+}
+BENCHMARK(BM_DecodeKindToMemory)->DenseRange(0, kMixFrames - 1);
+
+void runSink(benchmark::State& state, Traffic traffic) {
   CCanCallBack sinkObject;
   const FILETIME at = now();
-  std::size_t i = 0;
   for (auto _ : state) {
-    const TestFrame& f = kMix[i++ % 3];
+    const TestFrame& f = kMix[traffic.next()];
     sinkObject.FireOnChange("KVCANserver+:0", f.id, 0, f.len, f.data, &at);
   }
   // Every frame's text has reached the terminal (or the file's buffer).
@@ -199,38 +251,46 @@
 // Wall time per frame until the terminal has it all; also the tool's CPU per
 // frame, all its threads (the sink's and the console writer's, kernel time
 // of the writes included), the terminal's reader left out.
-void BM_SinkToTerminal(benchmark::State& state) {
+void sinkToTerminal(benchmark::State& state, Traffic traffic) {
   TerminalStdout terminal;
   if (!terminal.ok()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   const double cpu0 = processCpuSeconds() - terminal.readerCpu();
-  runSink(state);
+  runSink(state, traffic);
   const double cpu1 = processCpuSeconds() - terminal.readerCpu();
-  reportCpu(state, cpu1 - cpu0, static_cast<double>(state.iterations()));
+  reportCpu(state, cpu1 - cpu0, static_cast<double>(state.iterations()), traffic);
+}
+
+void BM_SinkToTerminal(benchmark::State& state) {
+  sinkToTerminal(state, Traffic::mix());
 }
 BENCHMARK(BM_SinkToTerminal)->UseRealTime();
 
+void BM_SinkKindToTerminal(benchmark::State& state) {
+  sinkToTerminal(state, Traffic::oneKind(state));
+}
+BENCHMARK(BM_SinkKindToTerminal)->DenseRange(0, kMixFrames - 1)->UseRealTime();
+
 // The floor under the tool's terminal path, in the same run: the frames'
-// finished texts written straight to the same kind of terminal, range(0)
+// finished texts written straight to the same kind of terminal, `perWrite`
 // frames per write (1: a write per frame), with no sink, decoder or writer
 // thread.
-void BM_BareTerminalFloor(benchmark::State& state) {
+void bareTerminalFloor(benchmark::State& state, Traffic traffic, std::size_t perWrite) {
   TerminalStdout terminal;
   if (!terminal.ok()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   const MixText& mix = mixText();
-  const std::size_t perWrite = static_cast<std::size_t>(state.range(0));
   std::string batch;
   const double cpu0 = processCpuSeconds() - terminal.readerCpu();
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::size_t k = i++ % 3;
+    const std::size_t k = traffic.next();
     batch.append(mix.text[k], mix.size[k]);
-    if (i % perWrite == 0) {
+    if (++i % perWrite == 0) {
       for (std::size_t done = 0; done < batch.size();) {
         const ssize_t n = write(1, batch.data() + done, batch.size() - done);
         if (n <= 0)
@@ -243,30 +303,50 @@
   if (!batch.empty() && write(1, batch.data(), batch.size()) < 0)
     state.SkipWithError("write failed");
   const double cpu1 = processCpuSeconds() - terminal.readerCpu();
-  reportCpu(state, cpu1 - cpu0, static_cast<double>(state.iterations()));
+  reportCpu(state, cpu1 - cpu0, static_cast<double>(state.iterations()), traffic);
   state.SetItemsProcessed(state.iterations());
 }
+
+// range(0): the frames per write.
+void BM_BareTerminalFloor(benchmark::State& state) {
+  bareTerminalFloor(state, Traffic::mix(), static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_BareTerminalFloor)->Arg(1)->Arg(64)->UseRealTime();
+
+// range(0): the frame of kMix; range(1): the frames per write.
+void BM_BareTerminalKindFloor(benchmark::State& state) {
+  bareTerminalFloor(state, Traffic::oneKind(state), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BareTerminalKindFloor)->ArgsProduct({{0, 1, 2}, {1, 64}})->UseRealTime();
 
 // The tool's CPU per frame, all its threads, with standard output on
 // /dev/null: the cost of the tool itself, with no terminal behind it.
-void BM_SinkToDevNull(benchmark::State& state) {
+void sinkToDevNull(benchmark::State& state, Traffic traffic) {
   NullStdout null;
   const double cpu0 = processCpuSeconds();
-  runSink(state);
+  runSink(state, traffic);
   const double cpu1 = processCpuSeconds();
-  reportCpu(state, cpu1 - cpu0, static_cast<double>(state.iterations()));
+  reportCpu(state, cpu1 - cpu0, static_cast<double>(state.iterations()), traffic);
+}
+
+void BM_SinkToDevNull(benchmark::State& state) {
+  sinkToDevNull(state, Traffic::mix());
 }
 BENCHMARK(BM_SinkToDevNull)->UseRealTime();
 
-void BM_SinkLogToFile(benchmark::State& state) {
+void BM_SinkKindToDevNull(benchmark::State& state) {
+  sinkToDevNull(state, Traffic::oneKind(state));
+}
+BENCHMARK(BM_SinkKindToDevNull)->DenseRange(0, kMixFrames - 1)->UseRealTime();
+
+void sinkLogToFile(benchmark::State& state, Traffic traffic) {
   LogToFile log;
   if (!log.ok()) {
     state.SkipWithError("cannot open the log file");
     return;
   }
   const double cpu0 = processCpuSeconds();
-  runSink(state);
+  runSink(state, traffic);
   {
     // Every line written, by the log's writer thread too.
     std::lock_guard lock(logLock);
@@ -277,7 +357,16 @@
   state.counters["tool_cpu_us_per_line"] =
       1e6 * (processCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
 }
+
+void BM_SinkLogToFile(benchmark::State& state) {
+  sinkLogToFile(state, Traffic::mix());
+}
 BENCHMARK(BM_SinkLogToFile);
+
+void BM_SinkKindLogToFile(benchmark::State& state) {
+  sinkLogToFile(state, Traffic::oneKind(state));
+}
+BENCHMARK(BM_SinkKindLogToFile)->DenseRange(0, kMixFrames - 1);
 
 // The tool's real server connection on bus 0 of a private prefix.
 class BusSetup {
